Actions accept values they cannot work with, and the trouble shows up far from its cause. A NaN duration gives a move, fade or delay that never finishes, a move takes a NaN or infinite position or delta, and a null entry in a sequence fails only when it is dereferenced. We want creation to fail with std::invalid_argument, and a message naming the create function and what is wrong. Negative and infinite durations must keep working. An exception leaving a callback during ActionManager::update must also not stop later updates from erasing removed entries.

The create functions for MoveTo, MoveBy, FadeTo and DelayTime hand their arguments straight to the constructors, and Sequence::create moves its vector in without looking at it. The only correction on the way is in the IntervalAction constructor, which stores `duration < 0 ? 0 : duration`. That handles negative durations, but a NaN compares false with everything, so it takes the other branch and is stored as it is.

The damage follows from isDone, which for an interval action is `m_elapsed >= m_duration`. With m_duration NaN this is false whatever the elapsed time is, so the action can never end. Take MoveTo::create with a NaN duration and the position (100, 40). Today it returns an ordinary action that stays in the manager until someone stops it, and inside a sequence it holds back everything behind it. With the check it throws, and the text is "MoveTo::create: the duration is not a number".

An action that never ends also costs something outside the animation. Director tests `runningCount() > 0` when it decides whether there is still something to do. A NaN duration on a running node therefore probably keeps it from going idle, although nothing on the screen moves. That is hard to trace back to one bad division in the code that worked out the duration.

The end values of the moves have the same weakness. A Vec2 with a NaN coordinate is stored by the MoveTo constructor and probably ends up in setPosition, after which the node is nowhere useful. An infinite coordinate is no better, because interpolating towards infinity gives infinity, or NaN when it is multiplied by a fraction of zero. I therefore require both coordinates to be finite, for the position of MoveTo and for the delta of MoveBy. The message includes both coordinates, so the reader can tell which one went wrong.

For durations I am deliberately less strict and refuse only NaN. A negative duration has a defined meaning in the constructor, namely zero, and callers may rely on it. An infinite duration is also meaningful: a DelayTime with it waits until it is stopped, and that is a reasonable thing to ask for. Using the finite check for durations as well would be shorter, but it would take away behaviour that works today.

FadeTo needs only the duration check. Its opacity is a uint8_t, so any value that arrives is in range and there is nothing to refuse. CallFunc::create stays as it is. An empty std::function is not one of the bad numbers or missing entries that concern me here, so I leave its handling alone.

A null entry in a sequence is a different mistake with the same distance between cause and effect. RefPtr's operator-> asserts with "dereferenced an empty RefPtr" in a debug build, and in a build without asserts the null pointer is simply used. Either way the failure comes when the sequence touches that entry, which for a later position can be seconds after the list was built. By then the code that built the list is no longer on the stack.

For a list of a delay, a null and a callback, Sequence::create today returns a sequence that looks healthy. With the check it throws "Sequence::create: action 2 of 3 is null". I count from one in the text because "action 2 of 3" reads naturally that way. An empty list passes the loop untouched, so an empty sequence can still be created.

Dropping null entries silently would be the other obvious choice for the sequence. I decide against it because a missing step changes what the sequence does, and the caller would have no sign of it. In the same way, replacing a NaN duration with zero would make the action jump to its end and hide the wrong calculation. An assert would fit the style of Ref.h, but it disappears in a release build and cannot carry the values or the position in the list. An exception from the standard library does both jobs without a change to any declaration.

The checks belong in the create functions and not in the constructors, because the interval constructor is inline in the header and does not know which kind of action is being built. The constructors are protected, so the create functions are the normal way in. Each check runs as its own statement before `new`. This means nothing has been allocated when it throws, and the duration is always reported before the position if both are bad. Three small helpers in an unnamed namespace keep the wording the same everywhere.

Throwing brings up a weakness in ActionManager::update that I have to close at the same time. Callbacks run during an update, and creating the next action inside a callback is common, so a refusal can now travel out through the middle of the loop. Today m_updating is raised at the top and lowered by a plain statement after the loop, and an exception skips that statement. Any exception from a callback already has this effect, but the new checks make it more likely.

The numbers show how lasting that is. The counter goes from 0 to 1, the callback throws, and it stays at 1. The next update raises it to 2 and lowers it to 1, so the test for 0 fails and the entries marked as removed are not erased, then or in any later update. With the new code a local object lowers the counter in its destructor and does the erasing there when the counter reaches 0. The counter is back at 0 after the exception, and entries marked before the throw are erased straight away.

I prefer this destructor to a catch block that lowers the counter and rethrows, because the ending then exists once and serves the normal and the failing path alike. The exception itself is not swallowed, so whoever calls update still sees it. Entries behind the failing one miss their step in that pass, as they do today, and get the next one. A nested update still only brings the counter down to the outer level, so the outermost pass remains the one that erases. The erasing drops references, and destructors do not throw by default, so doing it during unwinding is safe.

Tests should pin down the exception type and the function name in the text for a NaN duration in all four interval actions, and for a NaN and an infinite coordinate in both moves. They should also check that a negative and an infinite duration are still accepted, that a null in the middle of a list is reported with its place, and that an empty list still works. For the manager, a callback that throws during update should be followed by a second update, after which a finished action's reference count shows that its entry has really been released. That last check would fail on the present code, where the raised counter keeps the entry and its reference.

@@ -4,7 +4,8 @@
  * time into a fraction from 0 to 1 and hands that to its own update. Unused seconds come back from
  * step, and Sequence feeds them to its next action. Callbacks may add or remove actions in the
  * middle of an update, so entries are first marked as removed and erased only when no update is
- * under way.
+ * under way. The create functions refuse values that no action can work with: they throw
+ * std::invalid_argument, and its text names the function and what is wrong.
  */
 #include "engine/Action.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reports a value that a create function cannot accept. The function is named in the text, since
+// the message may be read far away from the call that caused it.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// An interval action is done once its elapsed time reaches its duration. No time ever reaches NaN,
+// so such an action would run until somebody stopped it.
+// Other odd durations have a meaning and are let through: a negative one counts as zero, and an
+// infinite one waits until the action is stopped.
+void requireDuration(const char* where, float duration) {
+    if (std::isnan(duration)) {
+        refuse(where, "the duration is not a number");
+    }
+}
+
+// A NaN or infinite coordinate would be carried into the position of the node. Both coordinates
+// are put in the text, so that it shows which of them is wrong.
+void requireFinite(const char* where, const char* name, Vec2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        refuse(where, std::string("the ") + name + " (" + std::to_string(value.x) + ", " +
+                          std::to_string(value.y) + ") is not finite");
+    }
+}
+
+} // namespace
 
 void Action::startWithTarget(Node* target) {
     // This is a plain pointer that does not keep the node alive.
@@ -41,6 +73,8 @@
 }
 
 RefPtr<MoveTo> MoveTo::create(float duration, Vec2 position) {
+    requireDuration("MoveTo::create", duration);
+    requireFinite("MoveTo::create", "position", position);
     return RefPtr<MoveTo>(new MoveTo(duration, position), adopt);
 }
 
@@ -58,6 +92,8 @@
 }
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 delta) {
+    requireDuration("MoveBy::create", duration);
+    requireFinite("MoveBy::create", "delta", delta);
     return RefPtr<MoveBy>(new MoveBy(duration, delta), adopt);
 }
 
@@ -75,6 +111,8 @@
 }
 
 RefPtr<FadeTo> FadeTo::create(float duration, uint8_t opacity) {
+    // Every uint8_t is a usable opacity, so only the duration can be wrong.
+    requireDuration("FadeTo::create", duration);
     return RefPtr<FadeTo>(new FadeTo(duration, opacity), adopt);
 }
 
@@ -92,6 +130,7 @@
 }
 
 RefPtr<DelayTime> DelayTime::create(float duration) {
+    requireDuration("DelayTime::create", duration);
     return RefPtr<DelayTime>(new DelayTime(duration), adopt);
 }
 
@@ -117,6 +156,15 @@
 }
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<Action>> actions) {
+    // A null entry is reported here, while the code that built the list is still on the stack.
+    // Leaving it out silently would change what the sequence does.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].get() == nullptr) {
+            // The text counts from 1: the middle one of three is "action 2 of 3".
+            refuse("Sequence::create", "action " + std::to_string(i + 1) + " of " +
+                                           std::to_string(actions.size()) + " is null");
+        }
+    }
     return RefPtr<Sequence>(new Sequence(std::move(actions)), adopt);
 }
 
@@ -230,6 +278,17 @@
     // A counter rather than a flag, so that an update nested inside another leaves the erasing to
     // the outermost one.
     ++m_updating;
+    // Ends the pass on every way out of this function. A callback may throw, for instance when a
+    // create function refuses its values, and a counter left raised would keep all later updates
+    // from erasing.
+    struct PassEnd {
+        ActionManager& manager;
+        ~PassEnd() {
+            if (--manager.m_updating == 0) {
+                std::erase_if(manager.m_entries, [](const Entry& e) { return e.removed; });
+            }
+        }
+    } passEnd{*this};
     // The count is fixed up front: actions added during this pass get their first step in the next
     // update.
     std::size_t n = m_entries.size();
@@ -248,10 +307,6 @@
             action->stop();
         }
     }
-    --m_updating;
-    if (m_updating == 0) {
-        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
-    }
 }
 
 void ActionManager::clear() {
